The Base64 tests repeat the same few steps by hand. The streaming decoder is driven in two places, and the check of the strict decoder's answer and output is written out three times. The error table spells out the fixed parts of the message in every row, and the file tests repeat their convert-and-compare steps. This hides what each case is about and lets copies of a check drift apart. Please state each of these steps once, so that a case shows only its input and expected result. Every present check must stay at least as strict, and the expected values must not change.

The tests exercise three interfaces: `DecodeBase64`, which answers a `bool` and fills an output string; `TBase64Decoder`, which takes text through `Update` and needs a closing `Finish`; and the file transfers of `TBase64`. Each interface needs a little ceremony before its result can be compared. At present that ceremony is partly in helpers and partly copied into the test bodies, and the copies are what I want to remove.

The clearest case is the streaming decoder. `Decoded` declares a string and a decoder, calls `Update` once and then `Finish`. `RandomBytesRoundTripInAnyPieces` cannot use it, because it feeds three pieces, so it declares its own string and decoder and makes the same calls with two more `Update` lines. The rule that `Finish` follows the last `Update` is therefore written down twice.

I make `Decoded` a variadic function template and call `Update` in a comma fold. The fold evaluates its operands from left to right, so the pieces reach the one decoder in the order in which they are passed. An `std::initializer_list` of views would also work, but the tests use narrow and wide text, and the list would need one element type chosen at each call. With a parameter pack, each argument picks the `std::string_view` or `std::wstring_view` overload of `Update` by itself, and the existing calls with a single wide argument compile as they are.

Take the text `Zm9v`, cut at 2. The present loop calls `Update` with `Zm`, with the line break and with `9v`, then calls `Finish` and compares `out` with `foo`. Under the new lines, `Decoded(view.substr(0, cut), "\r\n", view.substr(cut))` makes the same four calls in the same order and returns `foo`. The single decoder matters here, because the first piece ends in the middle of a group, so the comment that explains this moves to the helper.

`DecodeError` is a second copy of something that exists elsewhere. `vorn::test::MessageOf` in the test support header already runs an action, catches an exception of a given class and returns its message, or `(nothing raised)`. The try and catch in `DecodeError` does exactly that for `EBase64Error`. I keep the name `DecodeError`, since it reads well in the table loop, and let its body call `MessageOf<EBase64Error>`. The fallback text is the same, so bad text that is accepted still fails the comparison, and an exception of another class still escapes and fails the test.

For the strict decoder, two facts belong together: the answer and what the output holds afterwards. The tests check them as two statements in three places, and the starting value of the output differs between those places. The known vectors and the refusals start from `unchanged`, while the random round trip starts from an empty string. I return both facts as a pair from one helper that always starts from `unchanged`, so one `EXPECT_EQ` covers both.

An `std::optional<std::string>` looks tidier at first, with an empty optional for a refusal. I reject it, because it would drop the check that a refused text leaves the output alone, and that promise is half of what the refusal loop is there for. With the pair, the text `YWJ` must give `(false, "unchanged")`, and the text `Zg==` must give `(true, "f")`.

The common starting value also sharpens one case slightly. In the random test, length 0 gives an empty text and expects an empty result. With an output that starts empty, a `DecodeBase64` that answered true without touching the output would pass there. Starting from `unchanged`, it would fail. The known vectors already require this of an empty text, so the program satisfies the stricter form. The refusal loop no longer passes one string through all its texts, but each text is still checked against an output that holds `unchanged` before the call.

In the error table, all nine messages start with `Invalid Base64 text: ` and end with ` at character ` and a number. Only the reason and the place differ, and they are what a reader wants to compare with the input. I store those two in the row and build the full message once in the loop. For `YQ=a`, the present row holds `Invalid Base64 text: text follows the padding at character 4`. The new row holds `text follows the padding` and 4, and `std::to_wstring` completes the identical string.

I considered checking the reason and the place separately with a substring search, but that would be looser than today. The comparison stays on the complete message, so a change in the fixed wording still fails. The reasons themselves stay literal, including `#255` in the row with the accented letter, because this work is about repetition and not about which text the decoder ought to report.

The file tests follow the same two patterns. Reading a file to text checks an answer and a text, and the test for empty or missing files resets the text to `before` by hand to see whether the call touches it. A fixture helper `TextOf` that starts from `before` and returns both values removes those resets. Writing a file checks the answer and then loads the content, so `DecodedInto` checks the answer itself and returns the loaded bytes. Both fit in the fixture, since they use `FBase64`, whose two transfer functions are `const`.

The folder case needs care. Today it checks only that the answer is false, and says nothing about the text. Comparing the whole pair would add an expectation that these lines do not establish, so I read only `first` there. The empty file keeps its distinct expectation, an empty text, and the missing file keeps `before`.

The test of a hundred megabytes needs a look at cost and at output on failure. Its text has 139810136 wide characters, so `TextOf` moves the string into the returned pair instead of copying it. The final comparison stays inside `EXPECT_TRUE`, so a mismatch does not print both contents, and `DecodedInto` names only the file when the answer is false. One detail differs: the answer of `Base64ToFileName` was an `ASSERT_TRUE` there, and in a helper that returns a value it has to be an `EXPECT_TRUE`. A false answer still fails the test, which then merely goes on to load the file.

Two headers come in with this: `<utility>` for `std::pair` and `std::move`, and `<string_view>`, which the helpers name directly. No test is renamed, no input is dropped and no expected value changes. What the tests have to pin down is what they pin down now: the decoded bytes for each cut, the full error message with its place, the untouched output after a refusal, and the exact content of each written file.

@@ -18,31 +18,40 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vorn;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Finish has to follow the last Update, since a group cut short is an error only once no more text
-// can come. An EBase64Error passes through to the caller.
-std::string Decoded(std::wstring_view AText) {
+// One decoder takes all the pieces in order, because a cut inside a group leaves bits to carry over:
+// cutting a four-character group after two leaves its other half to a later Update. Finish has to
+// follow the last Update, since a group cut short is an error only once no more text can come. An
+// EBase64Error passes through to the caller.
+template <class... TPieces>
+std::string Decoded(const TPieces&... APieces) {
     std::string bytes;
     TBase64Decoder decoder;
-    decoder.Update(AText, bytes);
+    (decoder.Update(APieces, bytes), ...);
     decoder.Finish();
     return bytes;
 }
 
-// The fallback text equals none of the expected messages, so bad text that is accepted fails the
-// comparison.
+// The fallback text of MessageOf equals none of the expected messages, so bad text that is accepted
+// fails the comparison.
 std::wstring DecodeError(std::wstring_view AText) {
-    try {
-        Decoded(AText);
-    } catch (const EBase64Error& e) {
-        return e.Message();
-    }
-    return L"(nothing raised)";
+    return vorn::test::MessageOf<EBase64Error>([&] { Decoded(AText); });
+}
+
+// The answer of DecodeBase64 and what its output holds afterwards. The output starts as "unchanged",
+// so a refusal that touches it shows up.
+using TStrictResult = std::pair<bool, std::string>;
+TStrictResult StrictlyDecoded(std::string_view AText) {
+    std::string bytes = "unchanged";
+    const bool answer = DecodeBase64(AText, bytes);
+    return {answer, std::move(bytes)};
 }
 
 TEST(Base64, KnownVectorsBothWays) {
@@ -55,9 +64,7 @@
     };
     for (const auto& [bytes, text] : vectors) {
         EXPECT_EQ(EncodeBase64(bytes), text);
-        std::string strict = "unchanged";
-        EXPECT_TRUE(DecodeBase64(text, strict));
-        EXPECT_EQ(strict, bytes);
+        EXPECT_EQ(StrictlyDecoded(text), TStrictResult(true, bytes));
         EXPECT_EQ(Decoded(Utf8ToWide(text)), bytes);
     }
 }
@@ -69,21 +76,12 @@
         std::string bytes(length, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
         const std::string text = EncodeBase64(bytes);
-        std::string strict;
-        ASSERT_TRUE(DecodeBase64(text, strict));
-        EXPECT_EQ(strict, bytes);
+        ASSERT_EQ(StrictlyDecoded(text), TStrictResult(true, bytes));
+        const std::string_view view = text;
         // Split anywhere, with line breaks between the pieces, as a mail body carries it.
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            std::string out;
-            // One decoder takes all the pieces, because a cut inside a group leaves bits to carry
-            // over: cutting a four-character group after two leaves its other half to a later
-            // Update.
-            TBase64Decoder decoder;
-            decoder.Update(std::string_view(text).substr(0, cut), out);
-            decoder.Update(std::string_view("\r\n"), out);
-            decoder.Update(std::string_view(text).substr(cut), out);
-            decoder.Finish();
-            ASSERT_EQ(out, bytes) << text << " cut at " << cut;
+            ASSERT_EQ(Decoded(view.substr(0, cut), "\r\n", view.substr(cut)), bytes)
+                << text << " cut at " << cut;
         }
     }
 }
@@ -91,31 +89,33 @@
 TEST(Base64, BadTextIsReportedWithItsPlace) {
     struct Case {
         std::wstring Text;
-        std::wstring Message;
+        std::wstring Reason;  // the message between its fixed start and the place
+        int Place;
     };
     // Places count from 1 and include white space: after YQ== and a line break, the extra sign is
     // character 7. Text that breaks off is reported one past its end, so YWJ gives 4.
     const Case cases[] = {
-        {L"YWJ", L"Invalid Base64 text: the text ends inside a group at character 4"},
-        {L"YW=", L"Invalid Base64 text: the text ends inside a group at character 4"},
-        {L"YWJj!", L"Invalid Base64 text: the character ! is not in the alphabet at character 5"},
-        {L"YW\u00e9j", L"Invalid Base64 text: the character #255 is not in the alphabet at character 3"},
-        {L"Y===", L"Invalid Base64 text: padding inside a group at character 2"},
-        {L"YQ==YQ==", L"Invalid Base64 text: text follows the padding at character 5"},
-        {L"YQ=a", L"Invalid Base64 text: text follows the padding at character 4"},
-        {L"YQ==\r\n=", L"Invalid Base64 text: text follows the padding at character 7"},
-        {L"-_-_", L"Invalid Base64 text: the character - is not in the alphabet at character 1"},  // the URL alphabet
+        {L"YWJ", L"the text ends inside a group", 4},
+        {L"YW=", L"the text ends inside a group", 4},
+        {L"YWJj!", L"the character ! is not in the alphabet", 5},
+        {L"YW\u00e9j", L"the character #255 is not in the alphabet", 3},
+        {L"Y===", L"padding inside a group", 2},
+        {L"YQ==YQ==", L"text follows the padding", 5},
+        {L"YQ=a", L"text follows the padding", 4},
+        {L"YQ==\r\n=", L"text follows the padding", 7},
+        {L"-_-_", L"the character - is not in the alphabet", 1},  // the URL alphabet
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeError(c.Text), c.Message) << c.Text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeError(c.Text),
+                  L"Invalid Base64 text: " + c.Reason + L" at character " + std::to_wstring(c.Place))
+            << c.Text;
+    }
 
     // White space between characters, and after the padding, is no error.
     EXPECT_EQ(Decoded(L" YW\r\nJj\tZA==\r\n"), "abcd");
     // The strict form takes no white space and no wrong length.
-    std::string strict = "unchanged";
-    // The same string serves the whole loop, so each refusal must leave the output untouched.
     for (const char* text : {"YWJ", "YW\nJj", "YWJ!", "Y===", "YQ=a", "=YWJ"}) {
-        EXPECT_FALSE(DecodeBase64(text, strict)) << text;
-        EXPECT_EQ(strict, "unchanged");
+        EXPECT_EQ(StrictlyDecoded(text), TStrictResult(false, "unchanged")) << text;
     }
 }
 
@@ -123,39 +123,46 @@
 // fixture for each test.
 class Base64FileTest : public vorn::test::TTempFolderTest {
 protected:
+    // The answer of FileNameToBase64 and what its text holds afterwards. The text starts as "before",
+    // so a call that leaves it alone can be told from one that empties it.
+    using TTextResult = std::pair<bool, std::wstring>;
+    TTextResult TextOf(const std::wstring& AFileName) const {
+        std::wstring text = L"before";
+        const bool answer = FBase64.FileNameToBase64(AFileName, text);
+        return {answer, std::move(text)};
+    }
+
+    // The content of AFileName once AText has been decoded into it.
+    std::string DecodedInto(const std::wstring& AFileName, const std::wstring& AText) const {
+        EXPECT_TRUE(FBase64.Base64ToFileName(AText, AFileName)) << AFileName;
+        return LoadFileBytes(AFileName);
+    }
+
     TBase64 FBase64;
 };
 
 TEST_F(Base64FileTest, FileToTextAndBack) {
     const std::wstring file = Name(L"abc.bin");
     SaveFileBytes(file, "abc");
-    std::wstring text;
-    EXPECT_TRUE(FBase64.FileNameToBase64(file, text));
-    EXPECT_EQ(text, L"YWJj");
+    EXPECT_EQ(TextOf(file), TTextResult(true, L"YWJj"));
 
     const std::wstring copy = Name(L"copy \u00e9.bin");
-    EXPECT_TRUE(FBase64.Base64ToFileName(L"YWJj", copy));
-    EXPECT_EQ(LoadFileBytes(copy), "abc");
+    EXPECT_EQ(DecodedInto(copy, L"YWJj"), "abc");
 
     // An existing file is replaced entirely; an empty text gives an empty file.
     SaveFileBytes(copy, std::string(1000, 'x'));
-    EXPECT_TRUE(FBase64.Base64ToFileName(L"Zg==", copy));
-    EXPECT_EQ(LoadFileBytes(copy), "f");
-    EXPECT_TRUE(FBase64.Base64ToFileName(L"", copy));
-    EXPECT_EQ(LoadFileBytes(copy), "");
+    EXPECT_EQ(DecodedInto(copy, L"Zg=="), "f");
+    EXPECT_EQ(DecodedInto(copy, L""), "");
     EXPECT_EQ(Files(), 2u) << "no temporary file is left";
 }
 
 TEST_F(Base64FileTest, EmptyOrMissingFileGivesFalse) {
     const std::wstring empty = Name(L"empty.bin");
     SaveFileBytes(empty, "");
-    std::wstring text = L"before";
-    EXPECT_FALSE(FBase64.FileNameToBase64(empty, text));
-    EXPECT_EQ(text, L"");
-    text = L"before";
-    EXPECT_FALSE(FBase64.FileNameToBase64(Name(L"missing.bin"), text));
-    EXPECT_EQ(text, L"before") << "a missing file leaves the text alone";
-    EXPECT_FALSE(FBase64.FileNameToBase64(Name(L"."), text)) << "a folder is no file";
+    EXPECT_EQ(TextOf(empty), TTextResult(false, L""));
+    EXPECT_EQ(TextOf(Name(L"missing.bin")), TTextResult(false, L"before"))
+        << "a missing file leaves the text alone";
+    EXPECT_FALSE(TextOf(Name(L".")).first) << "a folder is no file";
 }
 
 TEST_F(Base64FileTest, BadTextRaisesAndLeavesTheEarlierFile) {
@@ -184,14 +191,13 @@
     }
     const std::wstring source = Name(L"big.bin"), copy = Name(L"big-copy.bin");
     SaveFileBytes(source, bytes);
-    std::wstring text;
-    ASSERT_TRUE(FBase64.FileNameToBase64(source, text));
+    const auto [answer, text] = TextOf(source);
+    ASSERT_TRUE(answer);
     // 104857600 bytes make 34952533 full groups and one byte over, so 34952534 groups or 139810136
     // characters.
     EXPECT_EQ(text.size(), Base64EncodedLength(bytes.size()));
-    ASSERT_TRUE(FBase64.Base64ToFileName(text, copy));
     // Comparing inside EXPECT_TRUE keeps a failure from printing both contents.
-    EXPECT_TRUE(LoadFileBytes(copy) == bytes);
+    EXPECT_TRUE(DecodedInto(copy, text) == bytes);
 }
 
 }  // namespace
